The client photo tests check less than their comments promise. The capture-device test says the capture uses the chosen device, yet it looks only at the button caption. After the second choice it looks only at the end of Setup.ini. No test saves a new client together with a picture taken for it, and none shows that an intact stored photo survives a save of another field.

Please cover these cases for both picture sources where the source matters, and also try a middle device in the dialog test. A wrong device, a damaged Setup.ini or a rewritten photo should fail a test.

I start with `driverWritesSetupIni`, because its last step claims the most and checks the least. The comment says that the capture uses the device chosen, but the only check after it is that `btCaptura` reads "Tirar Foto". Any device that starts gives that caption, so the check cannot tell device 1 from device 0.

The values show the gap. The test chooses index 2 with OK, then index 1 with OK, then index 0 with Cancel, and then starts a capture. If the window ignored the choice and always started device 0, the present check would still pass. With a check on `startedIndex()`, that window gives 0 where the test expects 1, and the test fails.

The reason the test cannot ask today is that it has no hold on the camera. The factory in `init` makes a `FixedFrameCamera` and hands it straight to the window. Only `previewOnTestCamera` records the pointer, and to do so it installs a second factory with the same devices and the same red frame. I prefer to let the factory in `init` record the camera in a member, so that every test using that factory can reach it and the second factory is no longer needed.

That member is a raw pointer to an object that the window owns, so its lifetime needs care. `cleanup` destroys the windows first, and I set the pointer to null right after that. It is also null at the start of a test until the window asks for its camera, so each test checks the pointer before using it.

The capture-device dialog is awkward to answer. `answerDriverDialog` has to be called before the click, it appends to a list that the caller owns, and its own comment warns that a reused list is only good after the first call. As a result, the second and third dialogs in `driverWritesSetupIni` have their lists collected but never compared. I replace it with one helper, `chooseDriver`, which arms the answer, clicks "Selecionar Driver" and compares the devices listed every time.

In that helper I use a local `QTimer` instead of `QTimer::singleShot`. The answer now writes into a local list by reference, and a static single shot would still be pending if the dialog never opened, by which time the list would be gone. A local timer is destroyed with the call. In that failure the list is empty, so the comparison with `cameras()` reports the problem. The timing stays right, because a zero-delay timer still waits for an event loop, which is the modal dialog's own.

The Setup.ini checks have a similar gap. After the first choice the test verifies the old text as a prefix, the ending with `VCAP=2`, and the server value. After the second choice and the Cancel it reads the file once and checks only the ending with `VCAP=1`. If the second write lost the server line, that ending would still match. The failure message also prints `text`, which is the content from the first choice and not the content that failed.

I therefore read the file after each step through a small `contents` helper. After the second choice the file must equal the first result with `VCAP=2` turned into `VCAP=1`, and after the Cancel it must equal the second result byte for byte. The exact comparison is safe because `writeSetupIniValue` is documented to replace the key's line and leave every other line as it was. An unreadable file gives empty contents, and the checks that follow reject that.

`driverDialogLeavesCaptureReady` always selects index 2, which is the last device. I add a row for the middle one, so that a choice clamped to the first or last device is noticed. The test now also checks that OK leaves the chosen value in Setup.ini and that Cancel leaves the file identical. The present test takes its file and camera pictures by hand after the dialog, and both can go through one shared helper.

That helper comes out of the `take` lambda in `photo`. It takes a picture from either source and checks the caption, the page and the size of the pixmap. For the camera it also requires a running camera and `VideoCap` in front before the picture is taken, since the dialog test checks both of those today. The dialog test further relies on the same camera object being restarted. With a shared member that would no longer be implied, so I keep the earlier pointer and compare it.

The first missing case is a new client with a picture. `photo` saves a taken picture for an existing client, and then a new client that must get the placeholder, but no test joins the two. An insert that always stored the placeholder would pass today. The new test types the name, takes the picture and saves, then expects 40x30 from the file or 64x48 from the camera. It presses "Novo" and loads the client again to see the same size on screen.

The second missing case is a stored photo that nobody touches. The corrupt-photo test already compares bytes, but a valid JPG is a different risk, because it can be decoded and encoded again without anyone noticing. Its 20x10 size would survive that, so I compare bytes. I do so after a plain save of Bairro, after a cancelled file dialog, and after a picture that "Novo" dropped. The header describes FOTOCLIENTE as written only when it changed, so all three should hold.

`newResetsStoppedPreview` claims that "Novo" brings back a capture that works, yet it ends with a cancelled file dialog and never starts the camera again. I keep that step and then take a picture from the webcam, which needs the stopped camera to run once more. The test also checks that the camera is running before it stops it, so that the stop means something.

One expectation rests on code I infer. I expect device 1 after OK on 1 and Cancel on 0, because the window probably keeps its last accepted choice when the dialog is cancelled. The Cancel row, which expects the default device 0, agrees with that. I leave out a camera that fails to start and a choice that carries over a restart of the program, since the text and behaviour there still have to be checked.

@@ -41,6 +41,13 @@
         .size();
 }
 
+// The whole file as it is on disk; empty when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
 // The device names the test camera lists, in order; the driver tests compare the dialog's combo
 // items against this exact list.
 QStringList cameras()
@@ -57,6 +64,9 @@
     void cleanup();
     void photo_data();
     void photo();
+    void newClientWithPhoto_data();
+    void newClientWithPhoto();
+    void otherSavesKeepStoredPhoto();
     void previewStaysOverNewAndLoad();
     void neitherSourceDoesNothing();
     void corruptStoredPhoto();
@@ -68,25 +78,32 @@
     void newResetsStoppedPreview();
 
 private:
-    // Starts the preview in the window on a test camera that the test can reach.
-    clients::FixedFrameCamera *previewOnTestCamera();
-    // Answers the capture-device dialog from inside its loop: chooses `index`
-    // and presses OK or Cancel; the devices listed go to `listed`.
-    static void answerDriverDialog(int index, bool ok, QStringList *listed);
+    // Opens the window and starts the preview in it, on `camera`.
+    static void openWithPreview();
+    // "Selecionar Driver": chooses `index` in the capture-device dialog and presses OK or Cancel;
+    // the dialog must list the test camera's devices.
+    static void chooseDriver(int index, bool ok);
     // "Arquivo" and "Capturar Foto": the file dialog, answered with `file` (Cancel when empty).
     static void chooseFile(const QString &file);
+    // Takes a picture from the camera or from a 40x30 JPG file; it must be shown with `size`.
+    void takePhoto(bool webcam, const QSize &size);
 
     // Made in init and reset in cleanup, so no database or window state passes from one test to
     // the next.
     std::unique_ptr<KalveoFixture> f;
+    // The camera made by init's factory, owned by the window; null until the window needs one.
+    clients::FixedFrameCamera *camera = nullptr;
 };
 
 void TestClientesFoto::init()
 {
     // Installed before login; the window makes its camera from this factory at its first capture,
     // so every test previews the 64x48 red frame unless it replaces the factory first.
-    clients::setCameraFactory(
-        [] { return std::make_unique<clients::FixedFrameCamera>(cameras(), filled(64, 48, Qt::red)); });
+    clients::setCameraFactory([this] {
+        auto made = std::make_unique<clients::FixedFrameCamera>(cameras(), filled(64, 48, Qt::red));
+        camera = made.get();
+        return made;
+    });
     f = std::make_unique<KalveoFixture>();
     QVERIFY(f->startAndLogin());
 }
@@ -96,10 +113,35 @@
     // Windows go before the fixture they use, and the factory is emptied so no test camera
     // outlives the test.
     destroyKalveoWindows();
+    camera = nullptr;
     f.reset();
     clients::setCameraFactory({});
     KALVEO_VERIFY_DIALOGS();
 }
+
+void TestClientesFoto::takePhoto(bool webcam, const QSize &size)
+{
+    if (webcam) {
+        // Two clicks: "Capturar Foto" only starts the preview and relabels the button "Tirar
+        // Foto"; the second click takes the frame.
+        click("WebCam");
+        click("Capturar Foto");
+        QVERIFY(camera && camera->running());
+        QCOMPARE(frmClientes->ui()->btCaptura->text(), QStringLiteral("Tirar Foto"));
+        QCOMPARE(frmClientes->ui()->stackFoto->currentWidget(), frmClientes->ui()->VideoCap);
+        click("Tirar Foto");
+    } else {
+        const QString file = f->programFolder() + QStringLiteral("/foto.jpg");
+        QVERIFY(filled(40, 30, Qt::blue).save(file, "JPG"));
+        chooseFile(file);
+    }
+    // Either way the button reads "Capturar Foto" again and the photo page, not the preview, is
+    // in front.
+    QCOMPARE(frmClientes->ui()->btCaptura->text(), QStringLiteral("Capturar Foto"));
+    QCOMPARE(frmClientes->ui()->stackFoto->currentWidget(), frmClientes->ui()->pageFoto);
+    QCOMPARE(frmClientes->ui()->FotoCliente->pixmap().size(), size);
+}
+
 void TestClientesFoto::chooseFile(const QString &file)
 {
     click("Arquivo");
@@ -118,7 +160,7 @@
     QCOMPARE(shown[0].filter, QStringLiteral("JPG (*.jpg)"));
 }
 
-// Each row gives the picture size the source yields: 40x30 for the blue file saved in photo, 64x48
+// Each row gives the picture size the source yields: 40x30 for the blue file of takePhoto, 64x48
 // for the frame from init's test camera.
 void TestClientesFoto::photo_data()
 {
@@ -132,8 +174,6 @@
 {
     QFETCH(bool, webcam);
     QFETCH(QSize, size);
-    const QString file = f->programFolder() + QStringLiteral("/foto.jpg");
-    QVERIFY(filled(40, 30, Qt::blue).save(file, "JPG"));
     // ANA gets a 20x10 stored photo, so a 20x10 pixmap after a reload shows the stored one came
     // back and the newly taken one was dropped.
     const qint64 cod = cliente(*f, QStringLiteral("ANA"));
@@ -141,24 +181,8 @@
             {encoded(filled(20, 10, Qt::green), "JPG"), cod});
     open();
 
-    // Takes a picture from the row's source; the camera path needs two clicks, since "Capturar
-    // Foto" only starts the preview and relabels the button "Tirar Foto", and the second click
-    // takes the frame.
-    const auto take = [&] {
-        if (webcam) {
-            click("WebCam");
-            click("Capturar Foto");
-            QCOMPARE(frmClientes->ui()->btCaptura->text(), QStringLiteral("Tirar Foto"));
-            click("Tirar Foto");
-        } else {
-            chooseFile(file);
-        }
-        // Either way the button reads "Capturar Foto" again and the photo page, not the preview,
-        // is in front.
-        QCOMPARE(frmClientes->ui()->btCaptura->text(), QStringLiteral("Capturar Foto"));
-        QCOMPARE(frmClientes->ui()->stackFoto->currentWidget(), frmClientes->ui()->pageFoto);
-        QCOMPARE(frmClientes->ui()->FotoCliente->pixmap().size(), size);
-    };
+    // Takes a picture from the row's source.
+    const auto take = [&] { takePhoto(webcam, size); };
 
     load(QStringLiteral("ANA"));
     QCOMPARE(frmClientes->ui()->FotoCliente->pixmap().size(), QSize(20, 10));
@@ -188,6 +212,64 @@
              TfrmClientes::placeholderJpeg());
     // The placeholder decodes as a 128x128 JPG.
     QCOMPARE(QImage::fromData(TfrmClientes::placeholderJpeg(), "JPG").size(), QSize(128, 128));
+}
+
+// The same sources and sizes as photo.
+void TestClientesFoto::newClientWithPhoto_data()
+{
+    photo_data();
+}
+
+// A picture taken for a client not saved yet is stored with it, in place of the placeholder.
+void TestClientesFoto::newClientWithPhoto()
+{
+    QFETCH(bool, webcam);
+    QFETCH(QSize, size);
+    open();
+    click("Novo");
+    QTest::keyClicks(box("Nome:"), QStringLiteral("beto"));
+    takePhoto(webcam, size);
+    QCOMPARE(save(Answer::Yes).size(), 2);
+    const qint64 cod = f->scalar(QStringLiteral("select COD from CLIENTES where NOME = 'BETO'")).toLongLong();
+    QCOMPARE(storedSize(*f, cod), size);
+
+    // "Novo" takes it off the screen; loading the client brings it back from the database.
+    click("Novo");
+    QCOMPARE(frmClientes->ui()->stackFoto->currentWidget(), frmClientes->ui()->pageFotoFixo);
+    load(QStringLiteral("BETO"));
+    QCOMPARE(frmClientes->ui()->FotoCliente->pixmap().size(), size);
+}
+
+// A save that changes another field leaves a good photo byte for byte as stored: a JPG encoded
+// again would keep its size, so the bytes are compared.
+void TestClientesFoto::otherSavesKeepStoredPhoto()
+{
+    const qint64 cod = cliente(*f, QStringLiteral("ANA"));
+    const QByteArray stored = encoded(filled(20, 10, Qt::green), "JPG");
+    f->exec(QStringLiteral("update CLIENTES set FOTOCLIENTE = ? where COD = ?"), {stored, cod});
+    const auto saveBairro = [&](const QString &bairro) {
+        screen::retype(box("Bairro:"), bairro);
+        QCOMPARE(save(Answer::Ok).size(), 2);
+        QCOMPARE(f->scalar(QStringLiteral("select BAIRRO from CLIENTES where COD = ?"), {cod}).toString(), bairro);
+        QCOMPARE(f->scalar(QStringLiteral("select FOTOCLIENTE from CLIENTES where COD = ?"), {cod}).toByteArray(),
+                 stored);
+    };
+    open();
+    load(QStringLiteral("ANA"));
+    saveBairro(QStringLiteral("CENTRO"));
+
+    // A cancelled file dialog changes neither the photo shown nor the one stored.
+    load(QStringLiteral("ANA"));
+    chooseFile({});
+    QCOMPARE(frmClientes->ui()->FotoCliente->pixmap().size(), QSize(20, 10));
+    saveBairro(QStringLiteral("LAGOA"));
+
+    // Nor does a picture that "Novo" dropped come back with a later save.
+    load(QStringLiteral("ANA"));
+    takePhoto(false, QSize(40, 30));
+    click("Novo");
+    load(QStringLiteral("ANA"));
+    saveBairro(QStringLiteral("JARDIM"));
 }
 
 // Neither "Novo" nor loading a client stops a running preview; the frame taken afterwards (64x48)
@@ -289,42 +371,36 @@
     QCOMPARE(shown[0].text, QStringLiteral("Nenhuma câmera foi encontrada neste computador."));
 }
 
-// Must be called before the click that opens the dialog: the zero-delay timer only fires once an
-// event loop runs, here the modal dialog's own, and the click does not return until the dialog
-// closes.
-void TestClientesFoto::answerDriverDialog(int index, bool ok, QStringList *listed)
-{
-    QTimer::singleShot(0, [=] {
+// The answer is armed before the click that opens the dialog: the zero-delay timer only fires once
+// an event loop runs, here the modal dialog's own, and the click does not return until the dialog
+// closes. The timer ends with this call, so a dialog that never opens leaves `listed` empty and
+// no answer behind.
+void TestClientesFoto::chooseDriver(int index, bool ok)
+{
+    QStringList listed;
+    QTimer answer;
+    answer.setSingleShot(true);
+    connect(&answer, &QTimer::timeout, [&] {
         QWidget *dialog = QApplication::activeModalWidget();
         QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Captrue Driver"));
         auto *list = dialog->findChild<QComboBox *>();
-        // Items are appended to `listed` without clearing it, so a caller that reuses the list
-        // compares only after the first call.
         for (int i = 0; i < list->count(); ++i)
-            *listed << list->itemText(i);
+            listed << list->itemText(i);
         list->setCurrentIndex(index);
         screen::button(dialog, ok ? QStringLiteral("OK") : QStringLiteral("Cancel"))->click();
     });
-}
-
-// Replaces init's factory with one that records the camera it makes, then starts a preview; the
-// returned pointer is null if the clicks made no camera.
-clients::FixedFrameCamera *TestClientesFoto::previewOnTestCamera()
-{
-    // The factory lambda is copied when stored, so it writes through a shared pointer that this
-    // function still holds after the clicks.
-    auto made = std::make_shared<clients::FixedFrameCamera *>(nullptr);
-    clients::setCameraFactory([made] {
-        auto camera = std::make_unique<clients::FixedFrameCamera>(cameras(), filled(64, 48, Qt::red));
-        *made = camera.get();
-        return camera;
-    });
-    // The window makes its camera at its first use, after this.
+    answer.start(0);
+    click("Selecionar Driver");
+    // The dialog listed the test camera's three devices, in order.
+    QCOMPARE(listed, cameras());
+}
+
+void TestClientesFoto::openWithPreview()
+{
     open();
     click("WebCam");
     click("Capturar Foto");
-    return *made;
 }
 
 void TestClientesFoto::driverWritesSetupIni()
@@ -332,10 +408,7 @@
     // Keeps the file's text and its server value so the test can check that choosing a device
     // leaves both in place.
     const QString path = f->programFolder() + QStringLiteral("/Setup.ini");
-    QFile in(path);
-    QVERIFY(in.open(QIODevice::ReadOnly));
-    const QByteArray before = in.readAll();
-    in.close();
+    const QByteArray before = contents(path);
     const QString server = common::readSetupIni(path).server;
     QVERIFY(!server.isEmpty());
     {
@@ -347,14 +420,8 @@
     }
     open();
 
-    QStringList listed;
-    answerDriverDialog(2, true, &listed);
-    click("Selecionar Driver");
-    // The dialog listed the test camera's three devices, in order.
-    QCOMPARE(listed, cameras());
-    QFile written(path);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    const QByteArray text = written.readAll();
+    chooseDriver(2, true);
+    const QByteArray text = contents(path);
     // Trimmed because the appended text begins with a line break: the old content must stay as a
     // prefix whether or not it ended with one.
     QVERIFY2(text.startsWith(before.trimmed()), text.constData());
@@ -363,29 +430,34 @@
     QVERIFY2(text.endsWith("; fim\r\n[Setup]\r\nVCAP=2\r\n"), text.constData());
     QCOMPARE(common::readSetupIni(path).server, server);
 
-    // A second choice replaces the key; Cancel writes nothing.
-    answerDriverDialog(1, true, &listed);
-    click("Selecionar Driver");
-    // Choosing 1 with OK replaces the key; Cancel on 0 afterwards must leave VCAP=1.
-    answerDriverDialog(0, false, &listed);
-    click("Selecionar Driver");
-    QFile again(path);
-    QVERIFY(again.open(QIODevice::ReadOnly));
-    QVERIFY2(again.readAll().endsWith("; fim\r\n[Setup]\r\nVCAP=1\r\n"), text.constData());
-
-    // The capture uses the device chosen.
+    // A second choice replaces the key's value and nothing else in the file.
+    chooseDriver(1, true);
+    const QByteArray replaced = contents(path);
+    QVERIFY2(replaced.endsWith("; fim\r\n[Setup]\r\nVCAP=1\r\n"), replaced.constData());
+    QByteArray expected = text;
+    expected.replace("VCAP=2", "VCAP=1");
+    QCOMPARE(replaced, expected);
+    // Cancel writes nothing, whatever was selected.
+    chooseDriver(0, false);
+    QCOMPARE(contents(path), replaced);
+
+    // The capture uses the device chosen last with OK.
     click("WebCam");
     click("Capturar Foto");
     QCOMPARE(frmClientes->ui()->btCaptura->text(), QStringLiteral("Tirar Foto"));
-}
-
-// OK on index 2 makes the next preview start device 2; Cancel leaves the default device 0.
+    QVERIFY(camera && camera->running());
+    QCOMPARE(camera->startedIndex(), 1);
+}
+
+// OK makes the next preview start the device chosen; Cancel leaves the default device 0.
 void TestClientesFoto::driverDialogLeavesCaptureReady_data()
 {
     QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("choice"); // the one selected in the dialog
     QTest::addColumn<int>("device"); // the one "WebCam" previews afterwards
-    QTest::newRow("OK on another device") << true << 2;
-    QTest::newRow("Cancel") << false << 0;
+    QTest::newRow("OK on the last device") << true << 2 << 2;
+    QTest::newRow("OK on the middle device") << true << 1 << 1;
+    QTest::newRow("Cancel") << false << 2 << 0;
 }
 
 // The dialog ends the preview; afterwards the button and the photo area work
@@ -393,38 +465,37 @@
 void TestClientesFoto::driverDialogLeavesCaptureReady()
 {
     QFETCH(bool, ok);
+    QFETCH(int, choice);
     QFETCH(int, device);
-    const QString file = f->programFolder() + QStringLiteral("/foto.jpg");
-    QVERIFY(filled(40, 30, Qt::blue).save(file, "JPG"));
+    const QString path = f->programFolder() + QStringLiteral("/Setup.ini");
+    const QByteArray before = contents(path);
     // A preview runs on the recorded test camera before the dialog opens.
-    clients::FixedFrameCamera *camera = previewOnTestCamera();
+    openWithPreview();
     QVERIFY(camera && camera->running());
+    clients::FixedFrameCamera *const previewed = camera;
     QCOMPARE(frmClientes->ui()->btCaptura->text(), QStringLiteral("Tirar Foto"));
 
-    QStringList listed;
-    answerDriverDialog(2, ok, &listed);
-    click("Selecionar Driver");
-    QCOMPARE(listed, cameras());
+    chooseDriver(choice, ok);
     // Whether OK or Cancel, the dialog stopped that camera, reset the button and showed the photo
     // page without any warning.
     QVERIFY(!camera->running());
     QCOMPARE(frmClientes->ui()->btCaptura->text(), QStringLiteral("Capturar Foto"));
     QCOMPARE(frmClientes->ui()->stackFoto->currentWidget(), frmClientes->ui()->pageFoto);
     QVERIFY(Dialogs::takeShown().isEmpty());
+    // OK stores the choice; Cancel leaves the file as it was.
+    const QByteArray after = contents(path);
+    if (ok)
+        QVERIFY2(after.contains("VCAP=" + QByteArray::number(choice)), after.constData());
+    else
+        QCOMPARE(after, before);
 
     // The file source works right after the dialog.
-    chooseFile(file);
-    QCOMPARE(frmClientes->ui()->FotoCliente->pixmap().size(), QSize(40, 30));
+    takePhoto(false, QSize(40, 30));
 
     // The same camera object restarts, on the device the row expects.
-    click("WebCam");
-    click("Capturar Foto");
-    QVERIFY(camera->running());
+    takePhoto(true, QSize(64, 48));
+    QVERIFY(camera == previewed);
     QCOMPARE(camera->startedIndex(), device);
-    QCOMPARE(frmClientes->ui()->stackFoto->currentWidget(), frmClientes->ui()->VideoCap);
-    click("Tirar Foto");
-    QCOMPARE(frmClientes->ui()->btCaptura->text(), QStringLiteral("Capturar Foto"));
-    QCOMPARE(frmClientes->ui()->FotoCliente->pixmap().size(), QSize(64, 48));
     QVERIFY(Dialogs::takeShown().isEmpty());
 }
 
@@ -434,8 +505,8 @@
 {
     // Stopping the camera from the test stands for the device going away; the button still reads
     // "Tirar Foto" until "Novo".
-    clients::FixedFrameCamera *camera = previewOnTestCamera();
-    QVERIFY(camera);
+    openWithPreview();
+    QVERIFY(camera && camera->running());
     camera->stop();
     QCOMPARE(frmClientes->ui()->btCaptura->text(), QStringLiteral("Tirar Foto"));
     click("Novo");
@@ -444,6 +515,8 @@
     // Cancel on the file dialog: chooseFile still checks that "Capturar Foto" opened exactly the
     // JPG file dialog, so capture works again.
     chooseFile({});
+    // The camera that stopped starts again and gives its frame.
+    takePhoto(true, QSize(64, 48));
 }
 
 KALVEO_TEST_MAIN(TestClientesFoto)
